The round-trip benchmark prints figures for the bridge exchange and for the plain echo, but whoever runs it has to subtract them by hand to see what the bridge and the emulator cost. Report that added cost directly, and say so when it cannot be worked out.

At present `main` runs `measureBridge` and `measurePtyEcho` and passes each result to `print`, so the output is one line for the bridge and one for the pseudo-terminal echo. The echo is there as a baseline, yet nothing relates the two results. If the bridge median is 150.0 us and the echo median is 20.0 us, the reader gets those two numbers and has to do the arithmetic. With the same values, a third line will give a median of +130.0 us and 7.5 times the plain echo.

Both `Figures` objects are still in scope in `main` after the existing calls to `print`, so a small function that takes the two of them is enough. Extending `print` would suit this badly, because it describes a single measurement and the added cost belongs to a pair. I compare medians only. Subtracting one `p95Us` from the other would look equally precise, but the slow exchanges of the two runs are unrelated, so that difference would mostly show scheduling noise.

The case that needs care is a measurement without any successful samples. Its `medianUs` is then 0, which would make the difference meaningless and, for the echo, make the ratio a division by zero. With a bridge median of 0 and an echo median of 20.0, a naive subtraction would claim -20.0 us. The new line will instead say that the cost is not known. Partial failures still leave a usable median, so I do not test `failures` here; the existing lines already print that count.

A negative difference between two real medians is possible on a noisy machine, and I leave it as it is: 18.0 against 20.0 gives -2.0 us and 0.9 times. The explicit sign in the format makes that easy to notice. The two existing lines keep their text and order, and the new one follows them. A check should cover the ordinary pair and a zero median on either side.

@@ -232,6 +232,22 @@
                 figures.p95Us, figures.failures, kExchanges);
 }
 
+// What the bridge and the emulator add to the plain echo, as the difference and the ratio of the
+// two medians. The 95th percentiles are not compared: the slow exchanges of the two runs have
+// nothing to do with each other.
+void printAddedCost(const Figures &bridge, const Figures &echo)
+{
+    const char *what = "added by bridge + emulator";
+    // A median of 0 means that the measurement gave no samples. It would make the difference
+    // meaningless and the ratio a division by zero.
+    if (bridge.medianUs <= 0 || echo.medianUs <= 0) {
+        std::printf("%-40s not known, a measurement gave no times\n", what);
+        return;
+    }
+    std::printf("%-40s median %+8.1f us   %.1f times the plain echo\n", what,
+                bridge.medianUs - echo.medianUs, bridge.medianUs / echo.medianUs);
+}
+
 } // namespace
 
 int main()
@@ -248,6 +264,7 @@
     const Figures echo = measurePtyEcho();
     print("bridge + emulator, NUMBER=?; exchange", bridge);
     print("plain pseudo-terminal echo, 9 bytes", echo);
+    printAddedCost(bridge, echo);
     const std::string registry = std::string(runtime) + "/ovusb";
     // rmdir removes empty folders only, so the inner one goes first. The emulator has ended by
     // now, as it lives inside measureBridge.
